The platform choice tests barely cover a Wayland session that has no usable DISPLAY. The cases where the player names a platform on such a session all set DISPLAY, so a regression that warns a player who chose Wayland would pass. A comment also cites a case with WAYLAND_DISPLAY alone, which does not exist. The warning check accepts a text that gives both reasons, although one of them is false. Please cover sessions with DISPLAY missing or empty, with and without a named platform, and make the test reject a warning that also gives the wrong reason.

The table expects two outcomes on a Wayland session where no platform is named. With DISPLAY set, the platform is "xcb;wayland" and `wantsX11` is true. With DISPLAY missing or empty, the platform is empty and `wantsX11` is still true, because the game wants X11 but has no XWayland to ask for. The second outcome has only two rows, "no XWayland to ask" and "a display set to nothing is none", and both set XDG_SESSION_TYPE to "wayland".

That leaves a gap in how the session is recognised. The row "Wayland by its display alone" sets WAYLAND_DISPLAY to "wayland-0" but also DISPLAY to ":1", so it expects "xcb;wayland". The comment above the reason check nevertheless says that an empty platform occurs "in the row with WAYLAND_DISPLAY alone". The comment describes a worthwhile case that the table lacks, so I prefer adding the case to rewording the comment around its absence. I also want the variant where DISPLAY is present but empty.

The more serious gap is a named platform combined with a missing DISPLAY. The row "the player names Wayland" has DISPLAY at ":0", and so do the rows that use `-platform` and `--platform`. Suppose `choosePlatform` tested DISPLAY before it looked at QT_QPA_PLATFORM. For XDG_SESSION_TYPE "wayland", QT_QPA_PLATFORM "wayland" and no DISPLAY, it would return `wantsX11` as true, and the player would be warned about a choice they made themselves. The present table would not catch that. The new row expects an empty platform and `wantsX11` false, so it would fail.

Those expectations follow from the contract in the header, which restricts the request for X11 to Wayland sessions where the player has named no platform, whether through the variable or the arguments. DISPLAY only matters after that condition holds. I therefore give each way of naming a platform a row without a usable DISPLAY, and I include "xcb" as a named platform so that the rows do not all rely on the name "wayland". The implementation probably already works in this order, so I expect these rows to pass as it stands.

The opposite cases matter too, because a lone `-platform`, the form `-platform=wayland` and a program called "-platform" name nothing. The same goes for QT_QPA_PLATFORM set to nothing. Without DISPLAY each of these must still give an empty platform with `wantsX11` true. Otherwise a parser could mistake one of them for a name and silently lose the warning. This puts "-platform" first in two rows, so the comment on `arguments` has to say so, and it should refer to `wantsX11`, since one of those rows expects no platform.

The warning check has a flaw of its own. It searches for a single reason and never looks for the other. With DISPLAY at ":0", a warning containing both "XWayland did not answer" and "DISPLAY is not set" passes today, although the second statement is false. The additional `EXPECT_EQ` against `std::string::npos` makes that text fail. With no DISPLAY, XWayland was never asked, so "XWayland did not answer" is equally wrong there. The warning probably comes from a choice between the two phrases, but that is worth checking against the implementation.

I also take the expected reason from the row's DISPLAY through `read`, instead of from `c.platform`. Both give the same answer for the rows that want X11, but the reason is a statement about DISPLAY, and the platform is only another consequence of it. `read` already returns an empty string for a missing variable and for an empty one, so a single `empty()` call covers both.

I considered a separate test for sessions without DISPLAY. The table already carries every input and expectation that these cases need, and its `SCOPED_TRACE` names the failing row, so a second test would only repeat the loop. I leave the warning unchecked where `wantsX11` is false, because the header gives it a meaning only when X11 is wanted.

@@ -17,12 +17,13 @@
     // The transparent std::less<> lets find take the string_view that read is given; with the
     // default comparison that lookup would not compile.
     std::map<std::string, std::string, std::less<>> environment;
-    // The whole command line, program name first. One row puts "-platform" in that first place and
-    // still expects "xcb;wayland", so the name must not be taken for an option.
+    // The whole command line, program name first. Two rows put "-platform" in that first place and
+    // still expect wantsX11, so the name must not be taken for an option.
     std::vector<std::string> arguments;
     std::string platform;
     // Can be true while platform is empty: a Wayland session with DISPLAY missing or empty wants
-    // X11 but has none to ask for.
+    // X11 but has none to ask for. Where the player has named a platform it is false, with DISPLAY
+    // or without.
     bool wantsX11;
 };
 
@@ -33,12 +34,26 @@
         {"Wayland by its session type", {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}}, {}, "xcb;wayland", true},
         {"Wayland by its display alone", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}}, {}, "xcb;wayland",
          true},
+        {"WAYLAND_DISPLAY alone", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, "", true},
+        {"WAYLAND_DISPLAY with DISPLAY set to nothing", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}}, {}, "",
+         true},
         {"no XWayland to ask", {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, "", true},
         {"a display set to nothing is none", {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ""}}, {}, "", true},
         {"the player names Wayland",
          {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}}, {}, "", false},
         {"QT_QPA_PLATFORM set to nothing names none",
          {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}}, {}, "xcb;wayland", true},
+        {"QT_QPA_PLATFORM set to nothing, with no DISPLAY",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"QT_QPA_PLATFORM", ""}}, {}, "", true},
+        // A platform the player names stands without DISPLAY too: there is nothing to warn of.
+        {"the player names Wayland, with no DISPLAY",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"QT_QPA_PLATFORM", "wayland"}}, {}, "", false},
+        {"the player names X11, with no DISPLAY",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"QT_QPA_PLATFORM", "xcb"}}, {}, "", false},
+        {"-platform names one, with no DISPLAY", {{"XDG_SESSION_TYPE", "wayland"}},
+         {"veltrick", "-platform", "wayland"}, "", false},
+        {"--platform names one, with DISPLAY set to nothing", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}},
+         {"veltrick", "--platform", "wayland"}, "", false},
         {"-platform names one", {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}},
          {"veltrick", "-style", "fusion", "-platform", "wayland"}, "", false},
         {"--platform names one", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
@@ -50,6 +65,11 @@
          {"veltrick", "-platform=wayland", "x"}, "xcb;wayland", true},
         {"the program's own name", {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}}, {"-platform", "x"},
          "xcb;wayland", true},
+        {"-platform with no name after it, with no DISPLAY", {{"XDG_SESSION_TYPE", "wayland"}},
+         {"veltrick", "-platform"}, "", true},
+        {"-platform=NAME, with no DISPLAY", {{"XDG_SESSION_TYPE", "wayland"}},
+         {"veltrick", "-platform=wayland", "x"}, "", true},
+        {"the program's own name, with no DISPLAY", {{"XDG_SESSION_TYPE", "wayland"}}, {"-platform", "x"}, "", true},
     };
     for (const Case& c : cases) {
         // The rows share the same checks, so a failure needs the row's description to tell which
@@ -68,12 +88,14 @@
         if (c.wantsX11) {
             EXPECT_NE(choice.warning.find("the compositor, not the game, places its windows"), std::string::npos)
                 << choice.warning;
-            // The reason expected follows the row's platform: empty gives "DISPLAY is not set", as
-            // in the row with WAYLAND_DISPLAY alone, and "xcb;wayland" gives "XWayland did not
-            // answer".
-            EXPECT_NE(choice.warning.find(c.platform.empty() ? "DISPLAY is not set" : "XWayland did not answer"),
-                      std::string::npos)
-                << choice.warning;
+            // The reason expected follows the row's DISPLAY: missing or empty gives "DISPLAY is not
+            // set", as in the row with WAYLAND_DISPLAY alone, and any other value gives "XWayland
+            // did not answer". The other reason would be false, so the warning must not give it.
+            const bool noDisplay = read("DISPLAY").empty();
+            const char* const trueReason = noDisplay ? "DISPLAY is not set" : "XWayland did not answer";
+            const char* const falseReason = noDisplay ? "XWayland did not answer" : "DISPLAY is not set";
+            EXPECT_NE(choice.warning.find(trueReason), std::string::npos) << choice.warning;
+            EXPECT_EQ(choice.warning.find(falseReason), std::string::npos) << choice.warning;
         }
     }
 }
